In the cart collision tests, every collision is cart 1 running into a cart 2 that stands still, and the only collision between carts of unequal positive mass is an elastic one with the heavier cart in front. A formula that ignored cart 2's speed, or shared the speed without regard to mass in the other two types, would still pass. Cover collisions with cart 2 striking, both carts moving and unequal masses in all three types. Also check that momentum is kept, and that each choice in the collision combo gives its proper restitution. Existing checks stay.

The collision table in CartsCollideStopAndPass is good at what it covers, but it covers one direction. In its elastic, inelastic, semi-elastic and heavier first rows, v1 is 0.1 and v2 is 0.0, so cart 1 always runs into a cart 2 at rest. The rows where cart 2 moves, such as equal velocities and track ends, are there to show something other than a collision.

That leaves a real hole, because a collision result depends on both speeds and both masses. With v2 at zero, every term that multiplies cart 2's speed vanishes. A formula that lost such a term would give the same numbers as the right one in these rows.

The masses have a similar gap. The inelastic and semi-elastic rows both use 1000 g against 1000 g. Only heavier first has different positive masses, and it is elastic. So nothing there separates an inelastic result weighted by mass from a plain average of the two speeds.

The semi-elastic row shows this well. With equal masses, 0.1 m/s becomes 0.025 and 0.075. Code that always handed out a quarter and three quarters of the speed would pass it. With 3000 g against 1000 g and restitution 0.5, the momentum is 0.3 kg·m/s over 4 kg, which gives 0.0625 for cart 1 and 0.1125 for cart 2. The quarter rule would still say 0.025 and 0.075, and a row with these masses catches it.

The head-on inelastic case does the same for cart 2's speed. At 3000 g and 0.1 m/s against 1000 g and -0.1 m/s, the momentum is 0.2 kg·m/s, so both carts leave at 0.05. A plain average says 0, and a formula that drops cart 2's speed says 0.075. The present rows cannot tell these apart, while the new row accepts only 0.05.

For the direction I prefer mirroring over writing a second table by hand. A track seen from behind is the same physics: the carts swap roles, each place is measured from the other end and each speed changes sign. CartCase::Mirrored expresses this once, and each row then runs both as written and mirrored. The elastic row becomes cart 1 at rest at 0.08 m and cart 2 coming from 0.1 m at -0.1 m/s on a track of 0.1 m. The expected speeds become -0.1 for cart 1 and zero for cart 2.

The mirror takes its length from carts->TrackLength(), so the carts have to be placed before the row can be turned around. This is why the choice between the written and the mirrored row is made inside the loop, after PlaceCarts. A literal length would be shorter, but it would tie the table to the width a new part happens to have.

The rows without a collision also survive mirroring. In equal velocities the two speeds become equal and negative, so the carts still never close in. In track ends, cart 1 starts at 0.005 m with -0.5 m/s and cart 2 at 0.09 m with 0.5 m/s on a 0.1 m track. One step at 20 Hz is 0.025 m, so each cart still reaches its end within the single step the row runs.

I choose the step counts of the new rows so that rounding cannot decide a result. In head-on the gap is 0.02 m and closes by 0.01 m per step, so the carts meet at step 2, or at step 3 if rounding leaves a hair between them. The row runs 4 steps, and by then the carts have moved at most 0.01 m from the meeting place, far from either end. The overtaking rows close 0.005 m per step over a gap of 0.01 m, and 4 steps are enough for them too.

Hand-computed numbers are easy to read, but each one is a single point. I therefore want a second test that states the laws themselves: momentum before equals momentum after, and the carts part at the restitution times the speed at which they approached. It goes through the three types with five pairs of speeds, always at 800 g and 2500 g. The pairs cover cart 1 striking, cart 2 striking, a head-on meeting and overtaking in both directions.

That test starts the carts at 0.04 m and 0.05 m. The slowest approach among the pairs is 0.1 m/s, which closes the 0.01 m gap in two or three steps, so each pair collides within the 4 steps it runs. It reads the masses through Cart1Mass and Cart2Mass, and first checks that these are 0.8 and 2.5 kg. Otherwise a momentum balance built on wrong masses could agree with itself.

The laws test compares the speeds with what Restitution answers, so a wrong answer there could hide in it. The combo box test is the right place to close this, since it already sets each type through the page and checks collisionType. There I also check that elastic gives 1, inelastic 0 and semi-elastic 0.5, the values the header documents for Restitution. These values can be compared exactly, because all three are representable as doubles.

Both collision tests have to write the two mass labels, and finding cart 2's label through next with a cast is not something to repeat. I move it into a small SetCartMasses in the fixture, which keeps the ASSERT_NE on the second label. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed.

I leave out the exact place where two moving carts meet. The laws fix the speeds after a collision, whereas the place depends on how the step resolves the crossing, so I would want to check that against the implementation before pinning it. The existing bounds on x1 and x2 stay and now also apply to each mirrored run. Two SCOPED_TRACE lines name the row and its direction, so a failure says which of the two runs went wrong.

@@ -35,6 +35,13 @@
         return m;
     }
     CTrolleys* PlaceCarts() { return layout->Place(new CTrolleys, CPoint(48, 160)); }
+    // Writes the carts' labels, in grams; cart 2's follows cart 1's.
+    void SetCartMasses(CTrolleys& carts, double grams1, double grams2) {
+        ValueLabelOf(carts)->number.SetValue(grams1);
+        auto* second = dynamic_cast<CValue*>(ValueLabelOf(carts)->next);
+        ASSERT_NE(second, nullptr);
+        second->number.SetValue(grams2);
+    }
 
     std::unique_ptr<ElectronicLayout> layout;
 };
@@ -178,6 +185,12 @@
     double grams1, grams2;
     int steps;
     double expectV1, expectV2;
+
+    // The same run seen from behind the track: the carts change roles,
+    // places count from the other end and speeds change their sign.
+    CartCase Mirrored(double track) const {
+        return {name, track - x2, track - x1, -v2, -v1, type, grams2, grams1, steps, -expectV2, -expectV1};
+    }
 };
 
 TEST_F(SlidingTest, CartsCollideStopAndPass) {
@@ -186,6 +199,14 @@
         {"inelastic", 0.0, 0.02, 0.1, 0.0, 1, 1000, 1000, 6, 0.05, 0.05},
         {"semi-elastic", 0.0, 0.02, 0.1, 0.0, 2, 1000, 1000, 6, 0.025, 0.075},
         {"heavier first", 0.0, 0.02, 0.1, 0.0, 0, 3000, 1000, 6, 0.05, 0.15},
+        {"heavier second", 0.0, 0.02, 0.1, 0.0, 0, 1000, 3000, 6, -0.05, 0.05},
+        {"inelastic, heavier first", 0.0, 0.02, 0.1, 0.0, 1, 3000, 1000, 6, 0.075, 0.075},
+        {"semi-elastic, heavier first", 0.0, 0.02, 0.1, 0.0, 2, 3000, 1000, 6, 0.0625, 0.1125},
+        // Both carts moving, towards each other or one after the other.
+        {"head-on", 0.03, 0.05, 0.1, -0.1, 0, 1000, 1000, 4, -0.1, 0.1},
+        {"head-on, inelastic", 0.03, 0.05, 0.1, -0.1, 1, 3000, 1000, 4, 0.05, 0.05},
+        {"overtaking", 0.01, 0.02, 0.2, 0.1, 0, 1000, 3000, 4, 0.05, 0.15},
+        {"overtaking, semi-elastic", 0.01, 0.02, 0.2, 0.1, 2, 1000, 3000, 4, 0.0875, 0.1375},
         // Overlapping at equal speeds: never a collision.
         {"equal velocities", 0.031, 0.03, 0.05, 0.05, 0, 1000, 1000, 5, 0.05, 0.05},
         {"track ends", 0.01, 0.095, -0.5, 0.5, 0, 1000, 1000, 1, 0.0, 0.0},
@@ -195,27 +216,29 @@
         {"zero masses", 0.0, 0.02, 0.1, 0.0, 0, 0, 0, 6, 0.0, 0.1},
         {"negative masses", 0.0, 0.02, 0.1, 0.0, 1, -1000, -500, 6, 0.05, 0.05},
     };
-    for (const CartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        design = NewElectronicDesign();
-        design->SetSampleRate(20.0);
-        layout = std::make_unique<ElectronicLayout>(*design);
-        CTrolleys* carts = PlaceCarts();
-        carts->x1 = c.x1;
-        carts->x2 = c.x2;
-        carts->V1 = c.v1;
-        carts->V2 = c.v2;
-        carts->collisionType = c.type;
-        ValueLabelOf(*carts)->number.SetValue(c.grams1);
-        auto* second = dynamic_cast<CValue*>(ValueLabelOf(*carts)->next);
-        ASSERT_NE(second, nullptr);
-        second->number.SetValue(c.grams2);
-        HeadlessRun run(*design);
-        ASSERT_EQ(run.Run(c.steps), c.steps);
-        EXPECT_NEAR(carts->V1, c.expectV1, 1e-12);
-        EXPECT_NEAR(carts->V2, c.expectV2, 1e-12);
-        EXPECT_GE(carts->x1, 0.0);
-        EXPECT_LE(carts->x2, carts->TrackLength());
+    // Each case runs as written and mirrored, so that either cart strikes.
+    for (const CartCase& written : cases) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(written.name);
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            design = NewElectronicDesign();
+            design->SetSampleRate(20.0);
+            layout = std::make_unique<ElectronicLayout>(*design);
+            CTrolleys* carts = PlaceCarts();
+            const CartCase c = mirrored ? written.Mirrored(carts->TrackLength()) : written;
+            carts->x1 = c.x1;
+            carts->x2 = c.x2;
+            carts->V1 = c.v1;
+            carts->V2 = c.v2;
+            carts->collisionType = c.type;
+            SetCartMasses(*carts, c.grams1, c.grams2);
+            HeadlessRun run(*design);
+            ASSERT_EQ(run.Run(c.steps), c.steps);
+            EXPECT_NEAR(carts->V1, c.expectV1, 1e-12);
+            EXPECT_NEAR(carts->V2, c.expectV2, 1e-12);
+            EXPECT_GE(carts->x1, 0.0);
+            EXPECT_LE(carts->x2, carts->TrackLength());
+        }
     }
 }
 
@@ -233,6 +256,34 @@
     ASSERT_EQ(run.Run(1), 1);
     EXPECT_NEAR(carts->x2, 0.0275, 1e-15);
     EXPECT_NEAR(carts->x1, 0.0225, 1e-15);
+}
+
+TEST_F(SlidingTest, CollisionsKeepTheMomentumAndTheRestitutionOfTheirType) {
+    // Cart 1 strikes, cart 2 strikes, head-on, and overtaking both ways.
+    const double speeds[][2] = {{0.1, 0.0}, {0.0, -0.1}, {0.1, -0.05}, {0.15, 0.05}, {-0.05, -0.15}};
+    for (int type : {0, 1, 2}) {
+        for (const auto& v : speeds) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(v[0]);
+            design = NewElectronicDesign();
+            design->SetSampleRate(20.0);
+            layout = std::make_unique<ElectronicLayout>(*design);
+            CTrolleys* carts = PlaceCarts();
+            carts->x1 = 0.04;
+            carts->x2 = 0.05;
+            carts->V1 = v[0];
+            carts->V2 = v[1];
+            carts->collisionType = type;
+            SetCartMasses(*carts, 800, 2500);
+            const double m1 = carts->Cart1Mass(), m2 = carts->Cart2Mass();
+            EXPECT_NEAR(m1, 0.8, 1e-12);
+            EXPECT_NEAR(m2, 2.5, 1e-12);
+            HeadlessRun run(*design);
+            ASSERT_EQ(run.Run(4), 4);
+            EXPECT_NEAR(m1 * carts->V1 + m2 * carts->V2, m1 * v[0] + m2 * v[1], 1e-12);
+            EXPECT_NEAR(carts->V2 - carts->V1, carts->Restitution() * (v[0] - v[1]), 1e-12);
+        }
+    }
 }
 
 TEST_F(SlidingTest, DraggedCartStopsAgainstTheOther) {
@@ -348,6 +399,8 @@
         page.saving = true;
         carts->DoPropertyExchange(page);
         EXPECT_EQ(carts->collisionType, choice);
+        // Elastic 1, inelastic 0, semi-elastic half way.
+        EXPECT_EQ(carts->Restitution(), choice == 0 ? 1.0 : choice == 1 ? 0.0 : 0.5);
         page.saving = false;
         carts->DoPropertyExchange(page);
         EXPECT_EQ(page.GetControlText(kIdCollisionCombo), page.GetListItemText(kIdCollisionCombo, choice));
